The lcms2 comparison covers parametric curves and inverted tables only. The fixed L* and sRGB curves, the single-exponent curves and plain sample tables are never held against an independent implementation, so a wrong constant shared by both of our directions could go unnoticed. Please compare these kinds with lcms2 too, forward, back and after inversion. Tables should include a falling one, and one that turns back, which needs checking forward only. Table values beyond both ends of 0..1 should agree as well. An lcms2 curve that cannot be built should fail the test cleanly.

The opening comment of this test file states the scope of the outside comparison: parametric curves and inverted tables go against lcms2, and nothing else does. ZtCurveLinearization has more kinds than that. Its header defines the dimension of the sample vector as the kind: 1 for an exponent, larger numbers for a table, and the codes -2 to -5 for L*, its inverse, sRGB decoding and sRGB encoding. None of these is held directly against lcms2 today.

That matters most for the fixed codes. A check that goes forward and then back proves only that the two directions fit each other. If both used the same wrong offset or slope, the round trip would still return the input. An expected value taken from ZtCIEBaseConversion has a similar limit, because it comes from the same code base and probably from the same constants. lcms2 gives a separate answer from parameters that the test itself states.

The fixed curves fit a form that lcms2 already offers. Its parametric type 4 is a power of a * x + b from d upwards and c * x below d. With exponent 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92 and d = 0.04045, that is sRGB decoding. L* scaled to 0..1 has the same shape with exponent 3, a = 100 / 116, b = 16 / 116, c = 2700 / 24389 and d = 0.08. A plain exponent is type 1.

lcms2 also accepts the negative of a type number and then evaluates the analytic inverse with the same parameters. So each case needs only one type and one parameter list: the type itself describes Linearize and its negative describes DeLinearize. sRGB encoding is type -4 forward and type 4 back. I prefer this to cmsReverseToneCurve for the formula curves, because I do not want to depend on whether lcms2 falls back to a sampled 16-bit table, which would force a much looser tolerance.

An input of 0.5 shows what is gained. Under the present comparison no code curve is evaluated against lcms2 at that input. With the new cases, code -4 must give about 0.2140 there, which is (0.555 / 1.055)^2.4, and code -2 must give about 0.1842, which is (66 / 116)^3. Going back from 0.5, code -2 must give about 0.7607. The same comparison runs at 1001 positions from 0 to 1, so the straight parts near black are covered along with the power parts.

The tolerance for these curves is 1e-5. lcms2 takes its argument as a float, and published constants for the break points are rounded in different ways. The two sRGB branches nearly meet at the break: at 0.04 they differ by less than 1e-6, so a slightly different threshold on our side would not fail the test. A wrong exponent or offset would be far outside 1e-5 over most of the range.

Invert belongs in the same comparison. After inversion, Linearize must follow the curve that lcms2 used for the way back, and DeLinearize must follow the forward one. Swapping the two reference curves in the call therefore checks the inverted object with no further expected values. It covers the pairs of codes as well as the reciprocal exponents for 2.2 and 0.45.

Tables need slightly different treatment. Forward, both libraries interpolate linearly between equally spaced samples, so 1e-6 is enough for float rounding. I let x run from -0.5 to 1.5 because our curve holds its end values outside 0..1, and the float tables of lcms2 hold constants there too. For the falling table 1, 0.7, 0.2, 0, the input -0.5 must give 1 and the input 0.5 must give 0.45, halfway between 0.7 and 0.2.

The way back for a table does go through cmsReverseToneCurve, whose result is a 16-bit table. The existing inversion comparison already allows 1e-3 for that, so I use the same figure. The samples have moderate slopes, because near a flat stretch the inverse becomes very steep and small differences in quantisation would exceed any sensible limit.

Only monotone tables can be compared backwards. A table that turns back takes some values at several positions, and the two libraries may reasonably choose different ones. The case 0.1, 0.6, 0.3, 0.9 is therefore marked as not monotone and checked forward only. The two monotone tables both span the whole of 0..1, so no target lies beyond their ends, where reversal in lcms2 depends on details that say nothing about our curve.

Falling tables deserve their own case in the backward direction. InterpolateIndex is documented as the inverse of InterpolateValue for monotone samples, and that includes falling ones. For 1, 0.7, 0.2, 0 a target of 0.45 must come back as 0.5 and a target of 0 as 1. An error in the direction of the search would show up at once against lcms2.

More lcms2 curves in the tests make ownership worth settling. The parametric and inversion comparisons hold raw cmsToneCurve pointers and free them at the end. With two curves per case, a failed ASSERT on the second would leave the first one unfreed. A std::unique_ptr with a deleter that calls cmsFreeToneCurve removes that concern, and the two existing comparisons can use it too. The assertions compare get() with nullptr, so that GoogleTest does not try to print the incomplete lcms2 type through the smart pointer.

The existing comparisons keep what they check. The parametric one still clamps the lcms2 result to 0..1 and still uses 2e-6. The inversion one still takes 201 targets at 1e-3. It gains an assertion that both lcms2 curves exist, because at present a failed build would hand a null pointer to the reversal or the evaluation instead of failing clearly.

The standard headers need a small addition. std::unique_ptr requires <memory>. std::clamp, which the parametric comparison already uses, is declared in <algorithm>, while the include list has only <cmath>, <string> and <vector> from the standard library, so that use probably compiles through another header. I include both directly, and the opening comment has to name the wider scope of the lcms2 comparison.

@@ -3,15 +3,17 @@
  * length of the stored sample vector doubles as the kind of curve: 0 is the identity, 1 an
  * exponent, larger numbers a table over 0..1, and certain negative numbers select fixed curves
  * such as L* and sRGB. The tests go through setting, inverting, resampling and composing curves,
- * then fitting them to measurements or transforms, then the text form. Parametric curves and
- * inverted tables are finally compared with lcms2.
+ * then fitting them to measurements or transforms, then the text form. Finally the fixed curves,
+ * exponents, tables, parametric curves and inverted tables are compared with lcms2.
  */
 #include "ZtCurves/ZtLinearization.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
 }
 double Same(double u) {
   return u;
+}
+
+// Owns an lcms2 curve, so that it is freed even when an ASSERT leaves the test early.
+struct LcmsFree {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using LcmsCurve = std::unique_ptr<cmsToneCurve, LcmsFree>;
+
+// The types count from 1. A negative type is the analytic inverse of the positive one and takes the
+// same parameters.
+LcmsCurve LcmsParametric(int type, const std::vector<double>& params) {
+  return LcmsCurve(cmsBuildParametricToneCurve(nullptr, type, params.data()));
+}
+
+double LcmsValue(const LcmsCurve& curve, double x) {
+  return cmsEvalToneCurveFloat(curve.get(), static_cast<float>(x));
+}
+
+// Holds Linearize against one lcms2 curve and DeLinearize against another, at 1001 positions from 0
+// to 1.
+void ExpectAgreesWithLcms(const ZtCurveLinearization& curve, const LcmsCurve& forward, const LcmsCurve& back,
+                          double tolerance) {
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = i / 1000.0;
+    EXPECT_NEAR(curve.Linearize(x), LcmsValue(forward, x), tolerance) << "forward " << x;
+    EXPECT_NEAR(curve.DeLinearize(x), LcmsValue(back, x), tolerance) << "back " << x;
+  }
 }
 
 // The table row shows linear interpolation: 0.75 lies halfway between the samples 0.25 at 0.5 and
@@ -412,6 +441,82 @@
   EXPECT_EQ(table.GetInterpolationCurve(), expected);
 }
 
+// A round trip cannot find a constant that is wrong in both directions, so the formulas are held
+// against lcms2, with the parameters spelt out here.
+TEST(ZtLinearizationTest, FixedCurvesAndExponentsAgreeWithLcms) {
+  struct Case {
+    const char* name;
+    ZtCurveLinearization curve;
+    int type;
+    std::vector<double> params;
+  };
+  // Both are (a * x + b)^g from d on and c * x below, in the order g, a, b, c, d. L* is scaled to
+  // 0..1, which puts its break at 0.08.
+  const std::vector<double> lstar = {3.0, 100 / 116.0, 16 / 116.0, 2700 / 24389.0, 0.08};
+  const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  const Case cases[] = {
+      {"gamma 2.2", Gamma(2.2), 1, {2.2}},
+      {"gamma 0.45", Gamma(0.45), 1, {0.45}},
+      {"L*", Code(-2), 4, lstar},
+      {"inverse L*", Code(-3), -4, lstar},
+      {"sRGB decoding", Code(-4), 4, srgb},
+      {"sRGB encoding", Code(-5), -4, srgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LcmsCurve forward = LcmsParametric(c.type, c.params);
+    const LcmsCurve back = LcmsParametric(-c.type, c.params);
+    ASSERT_NE(forward.get(), nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    // 1e-5 allows for float evaluation and for break points rounded in another way.
+    ExpectAgreesWithLcms(c.curve, forward, back, 1e-5);
+    // Inverting exchanges the two directions.
+    SCOPED_TRACE("inverted");
+    ZtCurveLinearization inverse = c.curve;
+    inverse.Invert();
+    ExpectAgreesWithLcms(inverse, back, forward, 1e-5);
+  }
+}
+
+TEST(ZtLinearizationTest, TablesAgreeWithLcms) {
+  struct Case {
+    const char* name;
+    std::vector<double> samples;
+    bool monotone;
+  };
+  const Case cases[] = {
+      {"rising", {0, 0.1, 0.4, 1}, true},
+      {"falling", {1, 0.7, 0.2, 0}, true},
+      {"turning back", {0.1, 0.6, 0.3, 0.9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> values;
+    for (double s : c.samples) values.push_back(static_cast<float>(s));
+    const LcmsCurve forward(cmsBuildTabulatedToneCurveFloat(
+        nullptr, static_cast<cmsUInt32Number>(values.size()), values.data()));
+    ASSERT_NE(forward.get(), nullptr);
+    const ZtCurveLinearization table =
+        Curve(ZtVector(static_cast<int>(c.samples.size()), 0, c.samples.data()));
+    // From -0.5 to 1.5: both hold the end values outside 0..1.
+    for (int i = -50; i <= 150; ++i) {
+      const double x = i / 100.0;
+      EXPECT_NEAR(table.Linearize(x), LcmsValue(forward, x), 1e-6) << x;
+    }
+    // A table that turns back takes some values more than once, so its way back is a matter of
+    // choice and is not compared.
+    if (!c.monotone) continue;
+    const LcmsCurve back(cmsReverseToneCurve(forward.get()));
+    ASSERT_NE(back.get(), nullptr);
+    // The reversed curve is a 16-bit table, hence the wider tolerance.
+    ExpectAgreesWithLcms(table, forward, back, 1e-3);
+    SCOPED_TRACE("inverted");
+    ZtCurveLinearization inverse = table;
+    inverse.Invert();
+    ExpectAgreesWithLcms(inverse, back, forward, 1e-3);
+  }
+}
+
 TEST(ZtLinearizationTest, ParametricCurvesAgreeWithLcms) {
   struct Case {
     int type;
@@ -428,8 +533,8 @@
     SCOPED_TRACE(c.type);
     ZtVector params(static_cast<int>(c.params.size()), 0, c.params.data());
     // lcms2 numbers the same five forms from 1, hence the + 1.
-    cmsToneCurve* lcms = cmsBuildParametricToneCurve(nullptr, c.type + 1, c.params.data());
-    ASSERT_NE(lcms, nullptr);
+    const LcmsCurve lcms = LcmsParametric(c.type + 1, c.params);
+    ASSERT_NE(lcms.get(), nullptr);
     ZtCurveLinearization table;
     table.CalcParametricCurve(c.type, params, 1001);
     for (int i = 0; i <= 1000; ++i) {
@@ -437,12 +542,10 @@
       // Results are held to 0..1 both in the function and in the table, so lcms2's value is
       // clamped too. Type 2 at x = 1 shows the need: (1.1 - 0.1)^2 + 0.05 = 1.05. The tolerance of
       // 2e-6 allows for lcms2 being evaluated in float.
-      const double expected =
-          std::clamp(static_cast<double>(cmsEvalToneCurveFloat(lcms, static_cast<float>(x))), 0.0, 1.0);
+      const double expected = std::clamp(LcmsValue(lcms, x), 0.0, 1.0);
       EXPECT_NEAR(ZtCalcICCParametricCurve(c.type, params, x), expected, 2e-6) << x;
       EXPECT_NEAR(table.GetInterpolationCurve()[i], expected, 2e-6) << x;
     }
-    cmsFreeToneCurve(lcms);
   }
 }
 
@@ -497,16 +600,16 @@
   ZtCurveLinearization curve = Curve(samples);
   curve.Invert();
   EXPECT_EQ(curve.GetKind(), 4096);
-  cmsToneCurve* lcms = cmsBuildTabulatedToneCurveFloat(nullptr, 256, values.data());
-  cmsToneCurve* reverse = cmsReverseToneCurve(lcms);
+  const LcmsCurve lcms(cmsBuildTabulatedToneCurveFloat(nullptr, 256, values.data()));
+  ASSERT_NE(lcms.get(), nullptr);
+  // The reversed curve is an object of its own, so it has an owner of its own.
+  const LcmsCurve reverse(cmsReverseToneCurve(lcms.get()));
+  ASSERT_NE(reverse.get(), nullptr);
   for (int i = 0; i <= 200; ++i) {
     const double y = i / 200.0;
     // lcms2 reverses through a 16-bit table: 1e-3 covers its steps.
-    EXPECT_NEAR(curve.Linearize(y), cmsEvalToneCurveFloat(reverse, static_cast<float>(y)), 1e-3) << y;
-  }
-  // The reversed curve is an object of its own, so both need freeing.
-  cmsFreeToneCurve(reverse);
-  cmsFreeToneCurve(lcms);
+    EXPECT_NEAR(curve.Linearize(y), LcmsValue(reverse, y), 1e-3) << y;
+  }
 }
 
 }  // namespace ztlinearization_test
